The view repaint benchmark states a goal of at most 3 memcpys per repaint, but that goal stands only in a comment. The program ends with status 0 however slow a repaint is, so a script cannot use it as a check. The `in_memcpys` counter is also missing when `--benchmark_filter` leaves out `MemcpyFrame`.

Please add an option `--max_in_memcpys=<number>` that makes the program exit with status 1 when a repaint that was run exceeds the limit or could not be measured. The counter should be reported whenever a repaint is measured. Without the option, the exit status stays as it is.

The header comment defines `in_memcpys` as the time per repaint over the time of one `MemcpyFrame` and gives the goal as at most 3. Nothing in the program acts on that number. `RepaintLiveFrame` stores the ratio as a counter, and the entry point is the stock `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. Someone has to read the table and remember the goal, and a script learns nothing from the exit status.

There is a second gap in the same ratio. The counter is set only under `if (g_memcpySeconds > 0)`, and `g_memcpySeconds` is assigned at the end of `MemcpyFrame`. If a filter selects only the repaint, that benchmark never runs, the guard is false, and the counter silently disappears. A limit built on a value that can vanish would be worthless, so I have to close this gap as part of the same work.

Two invocations show the present behaviour. With `--benchmark_filter=RepaintLiveFrame`, both zoom cases are timed, but the output has `view_zoom` and no `in_memcpys`. With no filter, suppose one memcpy takes 1 ms and a fitted repaint takes 3.5 ms. The counter then reads 3.5, above the goal of 3, and the process still exits with 0.

With the new lines, the filtered call measures the yardstick itself and reports the counter. In the unfiltered example, adding `--max_in_memcpys=3` prints a line on stderr naming zoom 0, the value 3.5 and the limit 3, and the exit status is 1. With `--max_in_memcpys=4` the same measurements pass and the status is 0. A value exactly equal to the limit passes too, because the comparison is `inMemcpys > limit` and the goal is written as "<= 3".

For the missing yardstick I add `memcpySeconds()`, which returns the time left by `MemcpyFrame` when there is one and otherwise times 100 copies of a frame of the same size. It stores the result in `g_memcpySeconds`, so the copies are made once per process and not again for every call of the benchmark function. When `MemcpyFrame` has run first, its value is used exactly as today, so the ratio of an ordinary full run is computed from the same two numbers.

I call that helper before `Session s` is constructed. Opening the session starts the application and a simulated camera, which probably run threads of their own, and a memcpy timed beside them would be a different yardstick from the one `MemcpyFrame` takes without a session. A slower yardstick would make the repaint look better than it is. The cost is a short delay before the window opens, and it falls outside the timed loop.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may do a single repaint. Checking the limit inside `RepaintLiveFrame` would therefore judge noisy trial runs. I keep one value per zoom in a `std::map`, let each call overwrite it, and compare only after all benchmarks have finished. What is judged is the last run of each zoom, which with `--benchmark_repetitions` means the last repetition.

The case where the camera window does not open needs care. The function then calls `SkipWithError` and returns before any ratio exists. If the map simply had no entry, the fitted case could fail to open while zoom 100 passes, and the limit would count as met. So the entry is set to infinity on entry to the function and replaced only once the ratio has been computed. The final check reports such a zoom as not measured and fails it.

An empty map is the other way to pass by accident. A filter that matches only `MemcpyFrame`, or matches nothing at all, leaves no repaint to compare. Since the caller explicitly asked for a limit, I treat this as a failure with its own message. A filter that selects one zoom is fine, because only the zooms that ran have entries.

I considered a custom reporter that reads the counters from the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so JSON output on the console would break unless I rebuilt that choice. An environment variable would also work, but the program already takes its options as command-line flags, and a flag shows up in the command that a script runs.

Making 3 the built-in limit is tempting, since the comment already names it. It would, however, turn runs that succeed today into failures on a slow or busy machine or in an unoptimised build. The limit is therefore opt-in, and the person who sets it decides which machine it applies to. Without the flag, `main` returns 0 after the run just as `BENCHMARK_MAIN()` does, even when a repaint was skipped.

The new `main` makes the same library calls as the macro: initialise, reject unknown arguments, run, shut down. Before them, `takeLimit` removes the flag from `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order. The value must be a finite number above 0 with nothing after it, so `3x`, `0`, `nan` and an empty value each give a message and status 1 before any benchmark starts. A bare `--max_in_memcpys` without the equals sign stays in `argv` and is refused as an unknown argument.

The messages go to stderr so that JSON or CSV written to stdout remains parseable. I print both numbers with `%g`, because rounding to two decimals could show a value of 3.001 as 3.00 beside a limit of 3 and make the failure look wrong. The header comment has to describe the flag and the fallback yardstick, since its description of `MemcpyFrame` alone no longer covers where the time can come from.

Absolute timings are no basis for a test, but the exit status is. A limit far above any real ratio, such as 1000000, should give 0, and a tiny one such as 0.000001 should give 1 and name each zoom that ran. A run filtered to `RepaintLiveFrame` should contain `in_memcpys`, and a run filtered to `MemcpyFrame` with a limit should give 1. It is also worth checking that `--max_in_memcpys=3x` stops before any benchmark output appears.

@@ -6,19 +6,29 @@
 //                    repainted per frame), at zoom 100 (arg 100: the visible 1280 x 720
 //                    part of the frame, unscaled) and fitted (arg 0: the whole frame
 //                    scaled to 1280 x 720); the counter in_memcpys is the time per repaint
-//                    over the time of one MemcpyFrame (goal <= 3).
+//                    over the time of one MemcpyFrame (goal <= 3). When MemcpyFrame has
+//                    not run (--benchmark_filter), the copy is timed before the repaint.
+// Option --max_in_memcpys=<number>: exit status 1 when the last run of a zoom took more
+// memcpys than that or was not measured, or when no repaint ran at all. Without it the
+// counter is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbelin/display.h"
@@ -58,6 +68,26 @@
   state.SetBytesProcessed(copies * static_cast<std::int64_t>(kFrameBytes));
 }
 BENCHMARK(MemcpyFrame);
+
+// The time of one MemcpyFrame; taken here, once, when that benchmark has not run.
+double memcpySeconds() {
+  if (g_memcpySeconds <= 0) {
+    constexpr int kCopies = 100;
+    const std::vector<std::uint8_t> from(kFrameBytes, 0x5A);
+    std::vector<std::uint8_t> to(kFrameBytes);
+    const auto begin = Clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+      std::memcpy(to.data(), from.data(), kFrameBytes);
+      benchmark::DoNotOptimize(to.data());
+    }
+    g_memcpySeconds = std::chrono::duration<double>(Clock::now() - begin).count() / kCopies;
+  }
+  return g_memcpySeconds;
+}
+
+// Memcpys per repaint by zoom argument. The library calls a benchmark several times to
+// find its iteration count; each call overwrites the value, so the last run stays.
+std::map<std::int64_t, double> g_inMemcpys;
 
 struct Session {
   fs::path root;
@@ -104,6 +134,10 @@
 }
 
 void RepaintLiveFrame(benchmark::State& state) {
+  double& inMemcpys = g_inMemcpys[state.range(0)];
+  inMemcpys = std::numeric_limits<double>::infinity();  // until this run has measured it
+  // Before the session opens: nothing of the application runs beside the copy.
+  const double memcpyTime = memcpySeconds();
   Session s;
   if (!start(s)) {
     state.SkipWithError("the camera window did not open");
@@ -146,14 +180,71 @@
   const double each =
       std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(repaints);
   state.counters["view_zoom"] = view->displayZoom();
-  if (g_memcpySeconds > 0) {
-    state.counters["in_memcpys"] = each / g_memcpySeconds;
-  }
+  inMemcpys = each / memcpyTime;
+  state.counters["in_memcpys"] = inMemcpys;
   Orbelin::Sim::setFramesStopped(L"Repaint HD (00000301)", false);
 }
 // Argument: the zoom in percent; 0 for "fit to window".
 BENCHMARK(RepaintLiveFrame)->ArgName("zoom")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLimitFlag = "--max_in_memcpys=";
+
+// Takes the limit out of the arguments; the others keep their order. False (with a
+// message) when its value is not a positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every zoom that ran kept the limit; the others are named on stderr.
+bool withinLimit(double limit) {
+  if (g_inMemcpys.empty()) {
+    std::fprintf(stderr, "no repaint ran, the limit of %g memcpys was not checked\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [zoom, inMemcpys] : g_inMemcpys) {
+    if (!std::isfinite(inMemcpys)) {
+      std::fprintf(stderr, "zoom %lld: the repaint was not measured\n",
+                   static_cast<long long>(zoom));
+      within = false;
+    } else if (inMemcpys > limit) {
+      std::fprintf(stderr, "zoom %lld: a repaint took %g memcpys, the limit is %g\n",
+                   static_cast<long long>(zoom), inMemcpys, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!takeLimit(argc, argv, limit)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !limit || withinLimit(*limit) ? 0 : 1;
+}
